When a Pay Bills run partly fails, the closing error repeats the whole reason for every failed document. If one cause stops ten payments, the user reads the same sentence ten times and has to pick the bill labels out of it. A failure that comes back without a text is worse, since the label is followed by a colon and nothing else. State a shared reason once, after the bills it applies to, with failed discounts, credits and payments still told apart. Say so plainly when no reason was given. A lone failure that has a reason should read as it does now.

In payNew a failed document does not stop the run. Its text goes into the `failures` string list, the loop moves on, and the closing error joins the list with "; " after "NOT paid — ". Each entry is a finished sentence part made of a label, a colon and whatever `r.msg()` holds. By the time the message is put together, nothing knows that two entries share a reason.

That works for one odd refusal, but it reads badly when a single cause hits many bills. Suppose the payments for INV-7, INV-8 and INV-9 each fail with "No connection". The present lines end the message with "INV-7: No connection; INV-8: No connection; INV-9: No connection". The new lines end it with "INV-7, INV-8, INV-9: No connection". The useful part for the user is the list of bills, and that list now stands in one piece.

The second weakness is the missing reason. `msg()` is an optional, and RetailResult allows a failure that carries no text. All three append calls fall back to an empty string, so a payment on INV-7 that fails this way comes out as "INV-7: ", and when more entries follow, the next one comes straight after the "; ". With the change it reads "INV-7: no reason given", which at least tells the user that the program has nothing more to say.

I want to collect the failures in structured form and build the text at the end. A small class local to this file can hold groups, each with a kind, a reason, the bill ids and the labels. The alternative is to keep the string list and merge entries afterwards by splitting at the colon. That is fragile, because a label or a backend message can contain a colon itself. The parts are separate at the moment of failure, so that is the right time to keep them separate.

PostingTally also has a `failures` list with a `failed()` helper, and I considered using it. It is a plain QStringList as well, so it would have the same problem, and it belongs to a header that the Receive Payment side shares. This message is worded in this file, so the grouping can stay here without touching a shared type.

Grouping by reason alone would be too coarse. If the discount on INV-7 and the payments of INV-7 and INV-8 all fail with "Period closed", a single group would give "discount on INV-7, INV-7, INV-8: Period closed", which looks like a discount on each of them. I therefore group by kind and reason together, where the kind is the existing wording "discount on ", "credit → " or nothing for a payment. The result is "discount on INV-7: Period closed; INV-7, INV-8: Period closed", and each kind stays readable.

A bill can take several credits, so two credits on INV-7 may be refused for the same reason. Today that gives "credit → INV-7: Already used" twice. Listing the label twice inside one group would only look like a mistake, so a group names a bill once. I compare bill ids for this and not labels, because labels come from references and two different bills could carry the same one. In that case both must appear, as the user has two bills to look after.

Order matters a little too. Groups appear in the order in which their kind and reason first come up, and labels keep the order in which the documents failed. If INV-7 and INV-9 fail with one reason and INV-8 with another, the text is "INV-7, INV-9: Locked; INV-8: Over limit". INV-9 moves ahead of INV-8, which is the price of grouping and does no harm, since the message is not a log. A linear search over the groups is enough, because one run has only a handful of distinct reasons.

I want the wording to stay put wherever grouping has nothing to do. A lone failure with a text gives the same characters as before: kind, label, ": " and reason, with "; " between groups. The backend's text goes through unchanged. I trim it only to decide whether it is blank, so a message consisting of spaces counts as no reason, while a normal message keeps any spacing it has. The sentence in front, with the money booked and the number of bills, is not touched.

The postings themselves do not change. In the payment loop the failed bill still goes into `tally.retry` with its amount and the loop continues, so the reload that follows receives the same map. The discount and credit branches that handle an ok answer keep marking their keys as succeeded. The new class only listens to failures. It offers `isEmpty()` because the run probably decides between its success and failure endings by asking exactly that of `failures`.

The `add` function takes the whole result and not a ready reason, so the fallback for a missing text lives in one place and the three call sites cannot drift apart. In the credit loop `billId` is already a QString for the request, so the call there passes `entry.bill`. The comment above the declaration says that a failed document adds its text, which is no longer accurate, so it needs new wording as well.

A test should make two payments fail with the same message and check that the reason appears once, after both labels. A second one should use two different messages and expect two parts joined by "; ". I would also cover a discount and a payment sharing a reason, two credits refused on one bill, and a failure with an empty message ending in "no reason given". Existing checks on a single refused document should hold as they are. A check that expects the same reason repeated for several bills would not, so the current tests still have to be checked for one.

@@ -51,6 +51,64 @@
            QString::number(entry.bill);
 }
 
+// The documents one run could not post, as its closing message names them. Documents of one kind
+// that failed for the same reason share a group, so a cause that hit many bills is read once.
+class PayBillsFailures {
+public:
+    // `kind` is the wording in front of the bill labels; it is empty for a payment.
+    void add(const QString& kind, qint64 bill, const QString& label,
+             const RetailResult<QJsonObject>& answer)
+    {
+        // A failure can come without a text; a bare colon would leave the user guessing.
+        QString reason = answer.msg().value_or(QString());
+        if (reason.trimmed().isEmpty()) {
+            reason = QStringLiteral("no reason given");
+        }
+        Group& group = groupFor(kind, reason);
+        // Several credits refused on one bill name it once. The id decides, since two bills may
+        // carry the same label.
+        if (!group.bills.contains(bill)) {
+            group.bills.append(bill);
+            group.labels.append(label);
+        }
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // For example "discount on A: locked; A, B: locked", in the order in which each kind and
+    // reason first came up.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            parts.append(group.kind + group.labels.join(QStringLiteral(", ")) +
+                         QStringLiteral(": ") + group.reason);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString kind;
+        QString reason;
+        QList<qint64> bills;
+        QStringList labels; // one for each of `bills`
+    };
+
+    Group& groupFor(const QString& kind, const QString& reason)
+    {
+        for (Group& group : m_groups) {
+            if (group.kind == kind && group.reason == reason) {
+                return group;
+            }
+        }
+        m_groups.append(Group{kind, reason, {}, {}});
+        return m_groups.last();
+    }
+
+    QList<Group> m_groups;
+};
+
 // Returns the first entry for the bill, or 0 when no discount was taken on it.
 double discountOn(const PayBillsInput& in, qint64 id)
 {
@@ -130,9 +188,9 @@
     const bool printLater = in.toBePrinted;
     s->setBusy(true);
 
-    // A failed document adds its text here and the run carries on with the next one, so one
-    // refusal does not hold back the other bills.
-    QStringList failures;
+    // A failed document is noted here and the run carries on with the next one, so one refusal
+    // does not hold back the other bills. The closing message groups them by reason.
+    PayBillsFailures failures;
     QList<qint64> postedDiscounts;
     const QString ymd = in.date.toString(QStringLiteral("yyyy-MM-dd"));
     for (const auto& [billId, amount] : in.discounts) {
@@ -153,8 +211,7 @@
             s->keys.succeeded(doc);
             postedDiscounts.append(billId);
         } else {
-            failures.append(QStringLiteral("discount on ") + bill->label + QStringLiteral(": ") +
-                            r.msg().value_or(QString()));
+            failures.add(QStringLiteral("discount on "), billId, bill->label, r);
         }
     }
 
@@ -179,8 +236,7 @@
             // keep binary fractions from creeping into the cash figure.
             credited[entry.bill] = money::roundCents(credited.value(entry.bill) + entry.amount);
         } else {
-            failures.append(QStringLiteral("credit → ") + bill->label + QStringLiteral(": ") +
-                            r.msg().value_or(QString()));
+            failures.add(QStringLiteral("credit → "), entry.bill, bill->label, r);
         }
     }
 
@@ -235,7 +291,7 @@
         const RetailResult<QJsonObject> r = co_await RetailApi::instance().payTransaction(
             account, key, method, sentNote, billId, cash, named);
         if (!r.ok()) {
-            failures.append(bill.label + QStringLiteral(": ") + r.msg().value_or(QString()));
+            failures.add(QString(), bill.id, bill.label, r);
             tally.retry.insert(bill.id, bill.amount);
             continue;
         }
@@ -294,7 +350,7 @@
     // brings fresh figures with the failed bills marked for another try.
     s->error(RetailFmt::money(tally.booked) + QStringLiteral(" paid on ") +
              QString::number(tally.postings) + QStringLiteral(" bill(s). NOT paid — ") +
-             failures.join(QStringLiteral("; ")));
+             failures.text());
     if (s->host.reload) {
         const QMap<qint64, double> retry = tally.retry;
         co_await s->host.reload(retry, postedDiscounts);
